When a package has too many sections for the ELF header's count field, the real count sits in the first section header. The layout check then tests only that one entry, so a file missing the rest of the table passes. It should be refused as cut short, since a missing table is how truncation shows.

The section header table is checked because it is the last thing in the file, so its absence shows that the file was cut short. When `e_shnum` is 0 and `e_shoff` is not, the present code sets `count` to 1 and checks a single entry. Its own comment says that the real count sits in the first entry, but that entry is never read. The check is therefore weakest for the libraries with the longest tables.

Take `e_shoff` 10000000, `e_shentsize` 64, 70000 sections and a file cut at 12000000 bytes. Today `size` is 64, the range fits and this check passes. With the count taken from `sh_size` of the first entry, `size` becomes 4480000, the table would end at byte 14480000, and the file is refused with the existing section header message, which now names 70000 entries. The complete file of 14480000 bytes still passes.

I read the first entry through `readAt`, and only when `e_shentsize` equals `sizeof(Elf64_Shdr)` and the entry lies inside the file. Otherwise `count` stays 1 and the existing `Inside` test decides as it does now, so a table that starts past the end gets the same message. A `sh_size` of 0 also leaves `count` at 1. Refusing other entry sizes outright would be a new rule for a table that the loader does not need. If the read itself fails, the check returns a message of its own, which the package code can report like any other reason.

The count is now a 64-bit value, so the multiplication can wrap: 2^58 entries of 64 bytes would give 0 and look sound. A small helper caps the product at `UINT64_MAX`, which `Inside` refuses for any real file size. Tests should pin down the cut and complete files above, a first entry with `sh_size` 0, a count whose product wraps, and a read that fails at `e_shoff`.

@@ -46,6 +46,11 @@
   // Example: offset 100 and size 50 in a 120-byte file gives 50 > 120 - 100, so false; offset +
   // size is never formed, so it cannot wrap.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Bytes taken by `count` entries, capped at UINT64_MAX when the product would wrap.
+uint64_t TableSize(uint64_t count, uint64_t entrySize) {
+  return entrySize != 0 && count > UINT64_MAX / entrySize ? UINT64_MAX : count * entrySize;
 }
 
 // Only called for types other than ET_DYN, which is why that case has no entry.
@@ -184,11 +189,18 @@
   if (header.e_shoff != 0) {
     // Not needed by the loader, but the last thing in the file: where it is
     // missing, the file was cut short.
-    const uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
-    // Under the ELF standard, an e_shnum of 0 with a table present means the real count sits in
-    // the first entry, so at least that one entry is checked; both factors are 16-bit, so the
-    // product fits.
-    const uint64_t size = count * header.e_shentsize;
+    uint64_t count = header.e_shnum;
+    if (count == 0) {
+      // Under the ELF standard, an e_shnum of 0 with a table present means the real count sits in
+      // sh_size of the first entry; at least that one entry is checked.
+      count = 1;
+      Elf64_Shdr first;
+      if (header.e_shentsize == sizeof first && Inside(header.e_shoff, sizeof first, fileSize)) {
+        if (!readAt(header.e_shoff, &first, sizeof first)) return "the section headers cannot be read";
+        if (first.sh_size > count) count = first.sh_size;
+      }
+    }
+    const uint64_t size = TableSize(count, header.e_shentsize);
     if (!Inside(header.e_shoff, size, fileSize)) {
       return Cut("the table of " + std::to_string(count) + " section headers at offset " +
                      std::to_string(header.e_shoff),
